The GOST tests mostly show that correct inputs work, but they vary too few of the inputs. A signature is refused only after one changed byte, never for a different digest or another key. VKO agreement from both sides is checked for the 2012 mechanism but not the 2001 one, and no test shows that the UKM or the peer key affects the result. The firmware check sees only a changed image, not a damaged signature or a foreign verification key. Please cover these cases, so that a module ignoring one of these inputs fails the tests.

The signature, VKO and firmware tests share one weakness. They prove that matching inputs give the right answer, but they say little about which inputs the answer depends on. A verification that ignores one of its arguments is the typical fault in this kind of code, and it survives any test that only passes consistent arguments. I want each of these three tests to change one input at a time and expect the result to change with it.

In the key pair test, the signature is verified once as made. Then sig[5] is flipped and CKR_SIGNATURE_INVALID is expected from the same public key over the same digest. That is the only refusal of a signature in the loop. Nothing there verifies a good signature against a different digest or against a different public key, and the second half of the signature is never touched.

Take a 32-byte digest, whose signature is 64 bytes long. Today the test flips byte 5 only. With the new checks it flips byte 5 in one copy and byte 58 in another, so each half is damaged in turn. After that the untouched signature is checked against a digest whose own byte 5 has one bit flipped. Suppose a module compared only the first half of the signature: it would pass the present refusal check and fail on byte 58. A module that ignored the digest would pass today as well, and it would fail on the altered digest.

For the wrong-key case I generate a second pair on the same parameter set, so that the curve and all the lengths are the same and only the key differs. I make it a session pair by passing false for the onToken argument of generate, because the loop already puts one pair on the token per parameter set and I do not want the test to depend on the token's free memory. Before the foreign signature is tried, the second pair has to accept a signature of its own. Without that control, a session key that could not verify anything would look like a correct refusal.

The signature must stay intact for these later checks, so the in-place change to sig has to go. Each damaged variant becomes a copy. The failure message gains the byte offset, since two damaged signatures per parameter set would otherwise report the same text.

The VKO test derives with CKM_GOSTR3410_12_DERIVE from both sides and compares the two values. The 2001 mechanism is then used from one side only, and its key is merely required to differ from the 2012 one. A 2001 derivation that returned any unrelated readable value would satisfy that. It needs the same two-sided agreement.

The UKM is also fixed to the bytes 1 to 8 in every derivation of that test. If the module dropped the UKM in the same way on both sides, the two keys would still be equal and the test would pass. Using a second UKM that ends in 9 instead of 8 closes this. The packed record then differs only in its last byte, 09 in place of 08, and the derived key must differ. A third key pair does the same job for the peer: the same private key and UKM with another public key must not lead to the same key.

Both mechanisms take the same inputs in two shapes, a flat record and a CK_GOSTR3410_DERIVE_PARAMS structure. I considered writing the 2001 checks out beside the 2012 ones, but that would repeat the buffer and handle code for each derivation. A local lambda that builds the right shape and returns the key's value keeps each comparison to one statement. It owns its copies of the peer key and the UKM, so the pointers in the mechanism stay valid until the derive call has returned.

The existing checks on the first derived key, which are the length of 32 bytes, the type CKK_GOST28147 and a successful C_DestroyObject, move into that lambda and now apply to each derivation, including the 2001 ones. The two mechanisms are still compared with each other for the same inputs. The malformed records that follow keep their content. They still need one well-formed record under the name pa, because the truncated case cuts its bytes from it.

The packing lambda has to accept a UKM for this. I put it last, with the usual eight bytes as its default, so the calls that build the malformed records stay as they are. A default argument cannot refer to an automatic local variable, and therefore those eight bytes become a constant at namespace scope.

The firmware test runs two rounds, controlled by a bool: the image as signed, and the image with its last byte changed. Both tokens hold the maker's key. The image is 469 bytes long, so the tampered round changes byte 468, which goes from 0xC4 to 0xC5. The expected status is VL_FIRMWARE_CHECK_PASSED in the first round and VL_FIRMWARE_CHECK_FAILED in the second. The signature bytes and the key on the token are the same in both rounds.

A bool cannot describe the missing cases, so the rounds become a small table with a serial, a verification key, an optional offset to spoil and the expected status. The two present rounds stay, with their serials 6A and 6B. Two further rounds flip bytes 19 and 72, which are bytes 5 and 58 of a signature that starts at byte 14 of the image. The last round writes the untouched image to a token that holds a stranger's public key. All three expect VL_FIRMWARE_CHECK_FAILED, in keeping with FirmwareCheck::Verify, which passes when the written images verify against the token's key.

Each image still goes to its own token, because the verdict covers every image written and a failed one would otherwise affect later rounds. Both public keys are read before the first round, so reading them does not depend on what restarts of other tokens do to the session. The offset is a std::optional, because zero is a legitimate offset and would make a poor marker for an unspoiled image. That calls for the optional header.

I leave some things out on purpose. I do not flip bytes in the early signed part of the image, since they may belong to header fields that the module reads when the image is written, and a refusal there would test something else. I also do not run VKO on the other parameter sets, because whether both mechanisms accept them would have to be checked first. What the new checks expect rests on the mathematics of the algorithms and on answers that these tests already require from the module.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,9 @@
 const Bytes kTc26B256 = {0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x01, 0x02};
 const Bytes kTc26A512 = {0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x02, 0x01};
 const Bytes kTc26C512 = {0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x02, 0x03};
+
+// The UKM both sides of a VKO use unless a check is about the UKM itself.
+const Bytes kUkm = {1, 2, 3, 4, 5, 6, 7, 8};
 
 struct KeyPair {
     CK_OBJECT_HANDLE pub = 0, priv = 0;
@@ -129,10 +133,24 @@
         Bytes sig = signDigest(kp.priv, digest);
         ASSERT_EQ(c.keySize * 2, sig.size()) << c.name;
         EXPECT_EQ(CKR_OK, verifyDigest(kp.pub, digest, sig)) << c.name;
-        // One flipped bit keeps the length right, so the refusal has to come from the signature
-        // check itself and not from a length rule.
-        sig[5] ^= 1;
-        EXPECT_EQ(CKR_SIGNATURE_INVALID, verifyDigest(kp.pub, digest, sig)) << c.name;
+        // One flipped bit keeps every length right, so the refusals have to come from the signature
+        // check itself and not from a length rule. The two offsets lie in different halves of the
+        // signature.
+        for (std::size_t at : {std::size_t{5}, sig.size() - 6}) {
+            Bytes spoiled = sig;
+            spoiled[at] ^= 1;
+            EXPECT_EQ(CKR_SIGNATURE_INVALID, verifyDigest(kp.pub, digest, spoiled)) << c.name << ", byte " << at;
+        }
+        Bytes otherDigest = digest;
+        otherDigest[5] ^= 1;
+        EXPECT_EQ(CKR_SIGNATURE_INVALID, verifyDigest(kp.pub, otherDigest, sig)) << c.name;
+
+        // A second pair on the same parameter set, kept in the session to save room on the token.
+        // It accepts its own signature, so its refusal of the first pair's is about the key.
+        KeyPair other;
+        ASSERT_EQ(CKR_OK, generate(c.paramset, other, false)) << c.name;
+        EXPECT_EQ(CKR_OK, verifyDigest(other.pub, digest, signDigest(other.priv, digest))) << c.name;
+        EXPECT_EQ(CKR_SIGNATURE_INVALID, verifyDigest(other.pub, digest, sig)) << c.name;
     }
 }
 
@@ -335,16 +353,17 @@
 }
 
 TEST_F(CryptoTest, VkoAgreesOnOneReadableKeyFromBothSides) {
-    KeyPair a, b;
+    KeyPair a, b, third;
     ASSERT_EQ(CKR_OK, generate(kTc26A256, a));
     ASSERT_EQ(CKR_OK, generate(kTc26A256, b));
+    ASSERT_EQ(CKR_OK, generate(kTc26A256, third));
     const Bytes pubA = attribute(s, a.pub, CKA_VALUE), pubB = attribute(s, b.pub, CKA_VALUE);
-    const Bytes ukm = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes pubThird = attribute(s, third.pub, CKA_VALUE);
 
     // Builds the parameter as one flat record: kdf, peer key length, peer key, UKM length, UKM,
     // with the numbers as four little-endian bytes, so 64 becomes 40 00 00 00. A 64-byte peer key
     // and the 8-byte UKM give 4 + 4 + 64 + 4 + 8 = 84 bytes.
-    auto packed = [&](const Bytes &peer, std::uint32_t kdf = CKD_NULL) {
+    auto packed = [&](const Bytes &peer, std::uint32_t kdf = CKD_NULL, const Bytes &ukm = kUkm) {
         Bytes p;
         auto le = [&](std::uint32_t v) {
             for (int i = 0; i < 4; ++i) p.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -356,27 +375,39 @@
         p.insert(p.end(), ukm.begin(), ukm.end());
         return p;
     };
-    // Each side gets the other's public key and the same UKM, which is what makes both derivations
-    // meet in one key. The mechanisms point into these buffers, so they must outlive the derive
-    // calls.
-    Bytes pa = packed(pubB), pb = packed(pubA);
-    CK_MECHANISM ma{CKM_GOSTR3410_12_DERIVE, pa.data(), pa.size()}, mb{CKM_GOSTR3410_12_DERIVE, pb.data(), pb.size()};
-    CK_OBJECT_HANDLE ka = 0, kb = 0;
-    ASSERT_EQ(CKR_OK, derive(a.priv, ma, ka));
-    ASSERT_EQ(CKR_OK, derive(b.priv, mb, kb));
-    const Bytes keyA = attribute(s, ka, CKA_VALUE);
-    EXPECT_EQ(32u, keyA.size());
-    EXPECT_EQ(keyA, attribute(s, kb, CKA_VALUE));
-    EXPECT_EQ(CKK_GOST28147, ulongAttribute(s, ka, CKA_KEY_TYPE));
-    EXPECT_EQ(CKR_OK, p11->C_DestroyObject(s, ka));
-
-    // The 2001 mechanism with its parameter record gives another key of the same pair.
-    CK_GOSTR3410_DERIVE_PARAMS params{CKD_NULL, const_cast<CK_BYTE_PTR>(pubB.data()), pubB.size(),
-                                      const_cast<CK_BYTE_PTR>(ukm.data()), ukm.size()};
-    CK_MECHANISM m01{CKM_GOSTR3410_DERIVE, &params, sizeof params};
-    CK_OBJECT_HANDLE k01 = 0;
-    ASSERT_EQ(CKR_OK, derive(a.priv, m01, k01));
-    EXPECT_NE(keyA, attribute(s, k01, CKA_VALUE));
+    // Derives with either mechanism and gives back the key's value. The 2001 one takes a struct and
+    // the 2012 one the flat record. The mechanism points into the buffers held here, so they must
+    // outlive the derive call.
+    auto agreed = [&](CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE priv, Bytes peer, Bytes ukm) {
+        Bytes record = packed(peer, CKD_NULL, ukm);
+        CK_GOSTR3410_DERIVE_PARAMS params{CKD_NULL, peer.data(), peer.size(), ukm.data(), ukm.size()};
+        CK_MECHANISM m{type, record.data(), record.size()};
+        if (type == CKM_GOSTR3410_DERIVE) m = {type, &params, sizeof params};
+        CK_OBJECT_HANDLE key = 0;
+        EXPECT_EQ(CKR_OK, derive(priv, m, key));
+        Bytes value = attribute(s, key, CKA_VALUE);
+        EXPECT_EQ(32u, value.size());
+        EXPECT_EQ(CKK_GOST28147, ulongAttribute(s, key, CKA_KEY_TYPE));
+        EXPECT_EQ(CKR_OK, p11->C_DestroyObject(s, key));
+        return value;
+    };
+    const Bytes otherUkm = {1, 2, 3, 4, 5, 6, 7, 9};
+    struct Mechanism {
+        const char *name;
+        CK_MECHANISM_TYPE type;
+    } mechanisms[] = {{"2012", CKM_GOSTR3410_12_DERIVE}, {"2001", CKM_GOSTR3410_DERIVE}};
+    for (const auto &mech : mechanisms) {
+        // Each side gets the other's public key and the same UKM, which is what makes both
+        // derivations meet in one key. Another UKM or another peer must lead elsewhere.
+        const Bytes key = agreed(mech.type, a.priv, pubB, kUkm);
+        EXPECT_EQ(key, agreed(mech.type, b.priv, pubA, kUkm)) << mech.name;
+        EXPECT_NE(key, agreed(mech.type, a.priv, pubB, otherUkm)) << mech.name;
+        EXPECT_NE(key, agreed(mech.type, a.priv, pubThird, kUkm)) << mech.name;
+    }
+    // The same inputs give a different key under each mechanism.
+    EXPECT_NE(agreed(CKM_GOSTR3410_12_DERIVE, a.priv, pubB, kUkm), agreed(CKM_GOSTR3410_DERIVE, a.priv, pubB, kUkm));
+
+    const Bytes pa = packed(pubB);  // well-formed; the truncated entry below is cut from it
 
     // Each entry spoils one thing. The short key's length field says 63 and matches its bytes, so
     // the key size is at fault and not the record's shape. The cut at 20 bytes falls 12 bytes into
@@ -400,8 +431,9 @@
 
 TEST_F(CryptoTest, TheTokenChecksWrittenFirmwareAgainstItsVerificationKey) {
     // A maker's key: the firmware signature is r || s as the software library writes it.
-    KeyPair maker;
+    KeyPair maker, stranger;
     ASSERT_EQ(CKR_OK, generate(kCryptoProA, maker));
+    ASSERT_EQ(CKR_OK, generate(kCryptoProA, stranger));
     Bytes image(369 + 100);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13);
     image[4] = 0;
@@ -419,18 +451,33 @@
     tokenbus::TokenSpec spec;
     spec.firmwareCheck = tokenbus::FirmwareCheck::Verify;
     spec.verificationKeyParams = kCryptoProA;
-    spec.verificationKeyValue = attribute(s, maker.pub, CKA_VALUE);
     spec.restartDelayMs = 50;
-    // Good and tampered images go to separate tokens, so the status of one cannot be left over
-    // from the other.
-    for (bool tamper : {false, true}) {
-        auto t = makeToken(tamper ? "6B" : "6A", spec);
-        Bytes written = image;
+    const Bytes makerKey = attribute(s, maker.pub, CKA_VALUE), strangerKey = attribute(s, stranger.pub, CKA_VALUE);
+    // Each case has a token of its own, so the status of one cannot be left over from another.
+    struct Case {
+        const char *name;
+        const char *serial;
+        const Bytes &verificationKey;
+        // Offset of the image byte that gets one bit flipped after signing, if any.
+        std::optional<std::size_t> spoiled;
+        CK_ULONG status;
+    } cases[] = {
+        {"image as signed", "6A", makerKey, std::nullopt, VL_FIRMWARE_CHECK_PASSED},
         // The last byte lies in the signed part, so the digest changes while the signature stays
         // as it was.
-        if (tamper) written.back() ^= 1;
+        {"signed part changed", "6B", makerKey, image.size() - 1, VL_FIRMWARE_CHECK_FAILED},
+        // The signature starts at byte 14; one byte in each of its halves is changed in turn.
+        {"first half of the signature changed", "6C", makerKey, 14 + 5, VL_FIRMWARE_CHECK_FAILED},
+        {"second half of the signature changed", "6D", makerKey, 14 + 58, VL_FIRMWARE_CHECK_FAILED},
+        {"token holds another key", "6E", strangerKey, std::nullopt, VL_FIRMWARE_CHECK_FAILED},
+    };
+    for (const auto &c : cases) {
+        spec.verificationKeyValue = c.verificationKey;
+        auto t = makeToken(c.serial, spec);
+        Bytes written = image;
+        if (c.spoiled) written[*c.spoiled] ^= 1;
         CK_VL_FIRMWARE_IMAGE rec{written.data(), written.size()};
-        // Writing succeeds for the tampered image too; the verdict is read from the firmware
+        // Writing succeeds for the bad cases too; the verdict is read from the firmware
         // status after the restart.
         ASSERT_EQ(CKR_OK, ext->C_EX_SlotManage(t.slot, VL_SLOT_WRITE_FIRMWARE, &rec));
         CK_ATTRIBUTE pin{CKA_VL_ADMIN_PIN, const_cast<char *>(kSoPin.data()), kSoPin.size()};
@@ -438,7 +485,7 @@
         // The restart takes the token away for a while, so its status is read once it is present
         // again.
         ASSERT_TRUE(waitPresent(t.slot));
-        EXPECT_EQ(tamper ? VL_FIRMWARE_CHECK_FAILED : VL_FIRMWARE_CHECK_PASSED, extendedInfo(t.slot).ulFirmwareStatus);
+        EXPECT_EQ(c.status, extendedInfo(t.slot).ulFirmwareStatus) << c.name;
     }
 }
 
